The account page walk tries the orders of links and Escape at one fixed length, five steps, so a fault that needs a sixth step can only be looked for by editing the test. Let whoever runs the test ask for longer orders through the environment variable TOLVANE_WALK_DEPTH, on top of the usual ones. A value that is not a whole number of at least five must fail the run. Without the variable, the same walks run as today.

The rows of accountPagesInEveryOrder come from accountOrders(5), so the length of the orders is a literal in the data function. The row before that loop, "FLE", exists because one sign-in page could end up over another. Faults of that sort depend on how the pages are stacked, and a deeper stack takes more steps to build. TOLVANE_WALK_PART already lets the environment decide which walks run, but nothing comparable decides how long they are.

I want TOLVANE_WALK_DEPTH to add walks without replacing any. The simplest form would pass the requested number straight to accountOrders, but that function returns only orders of exactly the given length. The shorter orders are then beginnings of longer ones, yet the test signs in once an order is over, so the sign-in straight after a five-step order would be lost. I therefore loop over the lengths from kUsualOrderDepth to the requested one. With the variable unset, the loop runs once with 5 and gives the same 28 rows as now. With "6" it gives those 28 rows and then the 53 six-step orders, whereas today "6" has no effect at all.

I accept no value below 5. A smaller one would drop walks that the usual run makes, and at 3 the generated orders would include "FLE", which already has its own row. Text such as "six" or "6x" should not fall back to 5 either, because the person running the test would believe that the longer walks had passed. accountOrderDepth() returns std::nullopt in these cases, and initTestCase() turns that into a failure before any walk starts. An empty variable counts as unset.

The data function still needs a usable number if it is ever called without initTestCase(), as probably happens when Qt Test only lists the data tags. It therefore uses value_or(kUsualOrderDepth), which keeps the listing sensible, while a real run with a bad value has already failed. Tags stay distinct, since orders of different lengths differ and the generated ones are all longer than "FLE". I set no upper limit: the number of orders roughly doubles with each step, and the cost is the choice of whoever sets the variable.

The extra rows also affect TOLVANE_WALK_PART, which picks walks by their position in the run. If two parts ran with different depths, their positions would no longer match, and some walks could be left out or made twice. The comment on the new function therefore says that all parts need the same depth. What has to be pinned down is that an unset variable leaves the rows as they are, that "6" adds only six-step orders, and that "4" and "six" fail at the start. The first follows from the loop bounds, and the other two can be checked by running the test with the variable set.

@@ -16,10 +16,34 @@
 #include <QMenu>
 #include <QSet>
 
+// The steps of the account pages' orders in a usual run.
+constexpr int kUsualOrderDepth = 5;
+
+// The steps of the longest orders walked: TOLVANE_WALK_DEPTH, else the usual ones. None when the
+// variable holds anything but a whole number of at least the usual steps. Parts run side by side
+// (TOLVANE_WALK_PART) need the same depth: they count the same walks.
+static std::optional<int> accountOrderDepth() {
+    const QString asked = qEnvironmentVariable("TOLVANE_WALK_DEPTH");
+    if (asked.isEmpty())
+        return kUsualOrderDepth;
+    bool isNumber = false;
+    const int depth = asked.toInt(&isNumber);
+    if (!isNumber || depth < kUsualOrderDepth)
+        return std::nullopt;
+    return depth;
+}
+
 class RouteWalkTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A depth that cannot be walked fails the run, rather than pass with the usual walks only.
+    void initTestCase() {
+        QVERIFY2(accountOrderDepth().has_value(),
+                 qPrintable(QStringLiteral("TOLVANE_WALK_DEPTH is not a whole number of at least %1")
+                                .arg(kUsualOrderDepth)));
+    }
+
     // Runs in parts side by side: TOLVANE_WALK_PART "i/n" walks every n-th walk of the test, in
     // the order the test runs them, from the i-th (counted from 1).
     void init() {
@@ -38,8 +62,12 @@
         // Reported: the reset page's Login put a second sign-in page over the first; Escape took
         // it away and the first one's sign-in read a field of the page gone.
         QTest::newRow("FLE") << QStringLiteral("FLE");
-        for (const QString& order : accountOrders(5))
-            QTest::newRow(qPrintable(order)) << order;
+        // The usual orders, then the longer ones asked for: each length ends in its own sign-in.
+        const int longest = accountOrderDepth().value_or(kUsualOrderDepth);
+        for (int depth = kUsualOrderDepth; depth <= longest; ++depth) {
+            for (const QString& order : accountOrders(depth))
+                QTest::newRow(qPrintable(order)) << order;
+        }
         // Each page's form sent: a reset link (R), a wrong password (W), a sign-in that asks for a
         // second factor (T) given (C) or left, a sign-up (U).
         for (const char* order : {"FRL", "FRE", "W", "TL", "TC", "SU", "FLSU", "FLTC"})
